The IPTC reader tests only try files where the IPTC resource is the sole "8BIM" resource. Files commonly carry other resources next to it, so a reader that stops at the wrong one would pass today. The keyword list is also checked for one JPEG layout only. Please cover JPEG, 8BPS and TIFF files with a foreign resource ahead of the IPTC one or in its place, and a JPEG with one behind it. Also cover single-directory TIFFs, the position lookup itself, and keywords from each of the three containers. Keep every existing check.

The helper `jpegWith` wraps whatever it receives in an APP13 segment behind the 14-byte signature. The rows around the places I touch always give it the result of a single `TiffBuilder::iptcResource` call. The 8BPS row does the same by hand, and the TIFF row with a second directory puts one such resource into entry 34377. In all three containers, then, the first "8BIM" the reader meets is already the right one.

That leaves a real weakness in the tests. The header describes `findIptcResource` as giving the position of the first "8BIM" IPTC resource, and -1 when there is none. The word IPTC matters there, because the identifier after "8BIM" has to be checked as well. A reader that accepted any "8BIM" would still satisfy these rows, although it would read the wrong data in a file whose first resource holds something else.

To expose that, I need a resource that is well formed but foreign. `otherResource` builds one with the identifier 0x03ED, an empty name, a length of 16 and sixteen bytes of value 0x01, 28 bytes in total. The size is even, so it needs no padding, and it works whether the reader walks from resource to resource or scans for the signature. I avoid 0x1C in its data, because that byte opens a data set and would blur what a failure means.

Take `otherResource()` followed by `iptcResource(sets)` inside a JPEG. The sample sets take 11, 17, 8 and 8 bytes, so they make 44 bytes, and the IPTC resource around them is 56 bytes long. The APP13 payload is therefore 14 plus 28 plus 56, which is 98 bytes. A reader that took the first "8BIM" would land on sixteen 0x01 bytes, find no data set and report an empty byline. The new row expects result 1, "CREDIT" and "Caption text", so it would catch that reader. The present rows contain no such input.

The opposite order deserves a row too. With the foreign resource behind the IPTC one, the block ends at its own length of 44 and the following "8BIM" must not disturb the values. A third JPEG row holds only the foreign resource and expects result 0 with empty values. It complements the present row in which the signature has nothing after it, because there the reader has no "8BIM" to be misled by.

The same two questions apply to the other containers. For 8BPS files I move the construction into `psdWith`, which keeps the present bytes: the signature with version 1, 28 zero bytes, the resources, and 600 zero bytes at the end. The present row then builds the same file as before, and the two new rows differ from it only in their resources. For TIFF, `imageResources` builds entry 34377 with type 7 and a count equal to the data size, exactly as the present row spells it out.

While reading the TIFF rows I notice something that the row names do not say. The row "tiff without resources" gives its only directory a next index of 0, and `TiffBuilder` turns that index into the offset of directory 0. The directory therefore names itself as its successor, and the row really checks that the reader stops on a loop. That is worth keeping, so I leave its input alone and add a comment that says so.

The ordinary case, a chain that simply ends, has no row of its own for a file without resources. An index of -1 makes `TiffBuilder` write a next offset of 0, which marks the end. I add one row with the ASCII entry and that ending, which expects result 0. I also add a row in which the only directory holds the IPTC resource, because at present the successful TIFF case has it in the second directory. A reader that looked only at later directories would pass the present row and fail the new one.

`findIptcResource` is public and static, so I also test it directly. The header says that the position refers to the block's 16-bit length, but I do not want to hard-code an offset on my reading of one sentence. The test therefore takes the position for the signature plus the IPTC resource and requires it to lie inside that resource. With 14 signature bytes and 56 resource bytes, the accepted range runs from 14 to 69.

The remaining checks in that test are relative. Putting the foreign resource in front must move the position by exactly 28, and putting it behind must leave the position unchanged. With only the foreign resource, or with the signature alone, the result must be -1. These statements follow from the documented contract and say nothing about how the search is implemented. If a `ReadFrom` row fails later, this test helps to show whether the search or the parsing is at fault.

Keywords are the other gap. `keywordsAreCollected` reads one JPEG and expects "one" and "two". In `sampleSets` those keywords are the last two data sets, so they show that the whole block was read, which the byline and the caption cannot show. If a container cut the block short after the caption, the present checks for 8BPS and TIFF files would not notice. I therefore make this test data-driven, with one row for each of the three containers.

Two more keyword rows concern the list itself. In one, a caption set stands between the keywords, and the list must still be "one" and "two" in that order. In the other, the three bytes 0x00, 0x02 and 0x78 stand between them. A byte other than 0x1C where a data set should begin ends the parse, so only "one" may remain. Under the present lines neither input exists, because the two keyword sets are always adjacent.

I consider adding a keyword column to the `read` table instead, since its rows already cover the containers. That would change every row, including those that have nothing to do with keywords, and most of them would repeat the same two words. A small table beside the keyword test states the intent more clearly. The clone check needs a byline, which two of the new keyword rows do not have, so it moves into its own test, `cloneKeepsTheValues`, with the same input and the same expectation.

I leave out anything the headers do not settle. Repeated identical keywords, for example, might be kept or merged, and two IPTC resources in one segment could be treated in more than one way by `ReadFrom`, so neither gets an expectation. What remains rests on the documented contract of the search or on behaviour that the present rows already establish. The implementation probably scans for the signature, since the 8BPS row has only zero bytes in front of its resource, but none of the new checks depends on that.

@@ -2,8 +2,9 @@
  * Tests CIptcInfo against IPTC blocks carried inside a JPEG APP13 Photoshop segment, a Photoshop
  * file and a TIFF directory entry. Files are assembled with TiffBuilder: sampleSets supplies the
  * data sets the rows expect, and jpegWith wraps a resource into a JPEG. Each row gives the
- * expected ReadFrom result and the Byline and Caption values. keywordsAreCollected checks that
- * repeated keyword sets build a list and that a clone keeps the parsed values.
+ * expected ReadFrom result and the Byline and Caption values. findsTheResourcePosition checks the
+ * search for the IPTC resource among others, keywordsAreCollected that repeated keyword sets build
+ * a list in each container, and cloneKeepsTheValues that a clone keeps the parsed values.
  */
 #include "mediainfo/iptcinfo.h"
 #include "tiffbuilder.h"
@@ -25,6 +26,26 @@
                TiffBuilder::dataSet(2, 120, "Caption text") + TiffBuilder::dataSet(2, 25, "one") +
                TiffBuilder::dataSet(2, 25, "two");
     }
+    // The signature and its NUL that open an APP13 payload.
+    static QByteArray app13Signature() { return QByteArray("Photoshop 3.0\0", 14); }
+    // An "8BIM" resource that is not IPTC: identifier 0x03ED, an empty name and 16 data bytes.
+    static QByteArray otherResource()
+    {
+        return QByteArray("8BIM\x03\xED\x00\x00\x00\x00\x00\x10", 12) + QByteArray(16, '\x01');
+    }
+    // File signature and version 1, followed by zero bytes up to the resources.
+    static QByteArray psdWith(const QByteArray &resources)
+    {
+        QByteArray file("8BPS\x00\x01", 6);
+        file += QByteArray(28, '\0');
+        file += resources;
+        return file + QByteArray(600, '\0');
+    }
+    // The TIFF entry that holds image resources.
+    static TiffBuilder::Entry imageResources(const QByteArray &data)
+    {
+        return {34377, 7, quint32(data.size()), data, -1};
+    }
     // Builds a JPEG from the header, an optional APP1 of padding bytes that pushes APP13 further
     // from the start, the APP13 with the Photoshop signature and its NUL, and then a start-of-scan
     // marker.
@@ -33,7 +54,7 @@
         QByteArray file = TiffBuilder::jfifHeader();
         if (padding)
             file += TiffBuilder::segment(0xE1, QByteArray(padding, 'p'));
-        file += TiffBuilder::segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resource);
+        file += TiffBuilder::segment(0xED, app13Signature() + resource);
         file += QByteArray("\xFF\xDA\x00\x02", 4);
         // Some image data, so the file is longer than the 512 bytes the header read takes.
         return file + QByteArray(600, '\x55');
@@ -58,6 +79,16 @@
         QTest::newRow("resource with an even-length name")
             << jpegWith(TiffBuilder::iptcResource(sets, "ab")) << 1 << "CREDIT"
             << "Caption text";
+        // Other resources may stand on either side of the IPTC one and must not be taken for it.
+        QTest::newRow("another resource before the IPTC one")
+            << jpegWith(otherResource() + TiffBuilder::iptcResource(sets)) << 1 << "CREDIT"
+            << "Caption text";
+        QTest::newRow("another resource after the IPTC one")
+            << jpegWith(TiffBuilder::iptcResource(sets) + otherResource()) << 1 << "CREDIT"
+            << "Caption text";
+        QTest::newRow("APP13 with only another resource fails")
+            << jpegWith(otherResource()) << 0 << ""
+            << "";
         // A record 1 set placed before the record 2 sets must be skipped, not taken as the end of
         // the block.
         QTest::newRow("envelope record first does not stop the parse")
@@ -96,7 +127,7 @@
             << "";
         // APP13 holds the Photoshop signature but no resource after it, so ReadFrom returns 0.
         QByteArray noIptc = TiffBuilder::jfifHeader() +
-                            TiffBuilder::segment(0xED, QByteArray("Photoshop 3.0\0", 14)) +
+                            TiffBuilder::segment(0xED, app13Signature()) +
                             QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray(600, 0);
         QTest::newRow("APP13 without the resource fails") << noIptc << 0 << ""
                                                           << "";
@@ -106,22 +137,39 @@
         exifFirst[3] = char(0xE1);
         QTest::newRow("a camera file starting with APP1 gives nothing") << exifFirst << 0 << ""
                                                                         << "";
-        // Photoshop file signature and version 1, followed by zero bytes up to the resource.
-        QByteArray psd("8BPS\x00\x01", 6);
-        psd += QByteArray(28, '\0');
-        psd += TiffBuilder::iptcResource(sets);
-        psd += QByteArray(600, '\0');
-        QTest::newRow("photoshop file") << psd << 1 << "CREDIT"
+        QTest::newRow("8BPS file with another resource before the IPTC one")
+            << psdWith(otherResource() + TiffBuilder::iptcResource(sets)) << 1 << "CREDIT"
+            << "Caption text";
+        QTest::newRow("8BPS file with only another resource")
+            << psdWith(otherResource()) << 0 << ""
+            << "";
+        QTest::newRow("photoshop file") << psdWith(TiffBuilder::iptcResource(sets)) << 1 << "CREDIT"
                                         << "Caption text";
         TiffBuilder t;
         const QByteArray resource = TiffBuilder::iptcResource(sets);
         // The resource sits only in the second directory, so the reader must follow the chain past
         // the first, which holds just an ASCII entry.
         t.directories = {{{t.ascii(271, "x")}, 1},
-                         {{TiffBuilder::Entry{34377, 7, quint32(resource.size()), resource, -1}}}};
+                         {{imageResources(resource)}}};
         QTest::newRow("tiff with image resources in a second directory")
             << t.build() << 1 << "CREDIT"
             << "Caption text";
+        // In the next four rows the chain ends after its one directory.
+        t.directories = {{{imageResources(resource)}, -1}};
+        QTest::newRow("tiff with image resources in the only directory")
+            << t.build() << 1 << "CREDIT"
+            << "Caption text";
+        t.directories = {{{imageResources(otherResource() + resource)}, -1}};
+        QTest::newRow("tiff with another resource before the IPTC one")
+            << t.build() << 1 << "CREDIT"
+            << "Caption text";
+        t.directories = {{{imageResources(otherResource())}, -1}};
+        QTest::newRow("tiff with only another resource") << t.build() << 0 << ""
+                                                         << "";
+        t.directories = {{{t.ascii(271, "x")}, -1}};
+        QTest::newRow("tiff whose chain ends without resources") << t.build() << 0 << ""
+                                                                 << "";
+        // This directory names itself as the next one, so the reader must also stop on a loop.
         t.directories = {{{t.ascii(271, "x")}, 0}};
         QTest::newRow("tiff without resources") << t.build() << 0 << ""
                                                 << "";
@@ -150,11 +198,61 @@
                  QStringLiteral("<UnknownTag>"));
     }
 
+    void findsTheResourcePosition()
+    {
+        const auto find = [](const QByteArray &range) {
+            return CIptcInfo::findIptcResource(reinterpret_cast<const uchar *>(range.constData()),
+                                               range.size());
+        };
+        const QByteArray signature = app13Signature();
+        const QByteArray resource = TiffBuilder::iptcResource(sampleSets());
+        const QByteArray other = otherResource();
+        const qint64 position = find(signature + resource);
+        QVERIFY(position >= signature.size());
+        QVERIFY(position < signature.size() + resource.size());
+        // A resource in front moves the position by its size; one behind does not matter.
+        QCOMPARE(find(signature + other + resource), position + other.size());
+        QCOMPARE(find(signature + resource + other), position);
+        QCOMPARE(find(signature + other), qint64(-1));
+        QCOMPARE(find(signature), qint64(-1));
+    }
+
+    void keywordsAreCollected_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("keywords");
+        const QStringList both({QStringLiteral("one"), QStringLiteral("two")});
+        // The keywords are the last sample sets, so they show that the whole block was read.
+        const QByteArray resource = TiffBuilder::iptcResource(sampleSets());
+        TiffBuilder t;
+        t.directories = {{{imageResources(resource)}, -1}};
+        QTest::newRow("jpeg") << jpegWith(resource) << both;
+        QTest::newRow("8BPS file") << psdWith(resource) << both;
+        QTest::newRow("tiff") << t.build() << both;
+        const QByteArray one = TiffBuilder::dataSet(2, 25, "one");
+        const QByteArray two = TiffBuilder::dataSet(2, 25, "two");
+        QTest::newRow("another set between the keywords")
+            << jpegWith(TiffBuilder::iptcResource(
+                   one + TiffBuilder::dataSet(2, 120, "Caption text") + two))
+            << both;
+        QTest::newRow("a keyword after the end of the parse is left out")
+            << jpegWith(TiffBuilder::iptcResource(one + QByteArray("\x00\x02\x78", 3) + two))
+            << QStringList(QStringLiteral("one"));
+    }
+
     void keywordsAreCollected()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, keywords);
+        CIptcInfo iptc;
+        QCOMPARE(iptc.ReadFrom(MemorySource(file)), 1);
+        QCOMPARE(iptc.keywords(), keywords);
+    }
+
+    void cloneKeepsTheValues()
     {
         CIptcInfo iptc;
         QCOMPARE(iptc.ReadFrom(MemorySource(jpegWith(TiffBuilder::iptcResource(sampleSets())))), 1);
-        QCOMPARE(iptc.keywords(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
         // The clone must keep the parsed byline, not start empty.
         const auto clone = iptc.Clone();
         QCOMPARE(clone->GetTagValue(QStringLiteral("<IPTC.Byline>")), QStringLiteral("CREDIT"));
